The header and fit tables of the preset tests only judge bytes held in memory. The functions that open a preset on disk, readPresetHeaderFromFile and scanFileType, should give the same answers for the same bytes, but the tables do not check this. A fault in how a file is mapped could slip past them.

Run every row of both tables against real files too, with an empty file expected to be unreadable for the fit. Also cover a header deep inside a large file, a missing file, and the refusal of .nksf and .NKSFX on disk.

The header test calls ZQ_Parser::readPresetHeader on c.text and compares module and product with the row. The fit test does the same through fitOf, which gets c.fileName and c.bytes directly. Both loops therefore check the parsing and the rules on a string in memory, and neither loop touches a file.

The program has a file-based counterpart for each of these. readPresetHeaderFromFile is declared as the same read over the whole file, mapped read-only, with empty texts when the file cannot be mapped. scanFileType also maps the file, allows host formats, refuses NKS, and reports fit 5 for a file that is empty or cannot be mapped. These promises link the two forms closely enough that one table can serve both.

The faults I want to catch sit between the file and the parser. A mapping could have the wrong length, cover only the first part of the file, or leave the outputs untouched when it fails. None of these would change a result that is computed from a std::string. The rows already hold the right inputs, so what is missing is a second way of running them.

I could write a separate list of files for the disk readers, but it would repeat the rows and drift away from them. Running the second read inside the existing loops is better, because a row added later is then checked in both forms without further work. The in-memory checks stay as they are, so a failure still shows whether the rule itself or only the file access is wrong. The header messages get the prefix "on disk: " and the fit messages the suffix " on disk" for the same reason.

The loops now need a directory to write to. PresetFileType already offers write and tmp, so I derive two fixtures from it, PresetHeader and PresetFit. They carry the names of the existing suites, which keeps test filters working. GoogleTest does not accept TEST and TEST_F mixed within one suite, so the other PresetFit tests have to become TEST_F as well, including SiblingRulesAreOneWay, which needs no file. That test pays for a temporary directory it does not use, and I accept this small cost in return for unchanged names.

Each fixture gets one small helper. readFromFile returns a Header whose module and product both start as "stale", just as the local strings in the loop do. If the file reader returned early without writing its outputs, "stale" would remain and the comparison would fail. fitOnDisk writes the bytes under the row's file name and passes the path to scanFileType, because the extension is part of what is judged.

I leave the bool of readPresetHeaderFromFile out of the checks. For text in memory the declaration promises true, and the loop already expects that. For a file that cannot be mapped, the declaration promises only empty texts. Expecting a particular return value there would pin something that is not stated, so the helper drops the bool and its comment says why.

The empty file is the one case where the two forms differ on purpose. When a fit row has empty bytes, fitOf still judges the name, and the result must equal c.fit. On disk the same row has nothing to map, so the new lines expect kUnreadable, which is 5, and go on to the next row. I do not check the name in that case, because the declaration describes no name for this kind of fit. Rows with content must match c.fit and c.name in both forms. For the header there is no such split: an empty text gives empty strings in memory, and a file that cannot be mapped gives empty texts too.

The table rows are probably all short, so they cannot show whether the whole of a larger file is searched. A separate header test therefore puts 100,000 zero bytes in front of preset("Other", "LFO1"). The text after the zeros is "#ZQ=Other\n#cm=LFO1\nvalue=1\n", and the expected result is module "LFO" and product "Other". A reader that looked only at the first page, or that treated the bytes as a zero-terminated string, would return two empty strings instead. The same test reads tmp / "Gone.qmp", which is never written, and expects "" for both values in place of "stale".

The flag test gets the disk side of the NKS rule. Through fitOf a caller can choose allowNks, but scanFileType has no such parameter and is declared to refuse NKS. I write host-format bytes whose header names "Other" and main, and then ask for exactly that product and domain. Lead.nksf and Lead.NKSFX must both give kUnknownFormat, which is 4. Because product and domain match, the refusal cannot be mistaken for kOtherProduct or kOtherModule. The upper-case name also shows that letter case does not let a file through.

Several rows may share a file name, so a later row can overwrite the file of an earlier one. That is safe as long as the readers release their mapping before they return. This is probably so, since both hand back plain strings and numbers and nothing that refers to the file. If a mapping did stay open, rewriting the file could fail on Windows, and that would be a fault worth seeing.

No product code has to change, and the expected values in the rows remain as they are. After this, each header row is read once from a string and once from a file, and each fit row is judged in both forms. The remaining new checks pin what only a file can show, namely its full length, its absence and the fixed flags of the scan.

@@ -34,6 +34,38 @@
         const fs::path path = tmp / name;
         fs::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+};
+
+// The header and fit suites read their bytes from disk as well, so they share the directory per test.
+class PresetHeader : public PresetFileType
+{
+  protected:
+    struct Header
+    {
+        std::string module = "stale";
+        std::string product = "stale";
+    };
+
+    // Both outputs start with stale text, so the reader has to overwrite them even when it finds no
+    // key or no file. Its bool is dropped, because for a file that cannot be mapped only the empty
+    // texts are promised.
+    static Header readFromFile(const fs::path& path)
+    {
+        Header header;
+        ZQ_Parser::readPresetHeaderFromFile(path, header.module, header.product);
+        return header;
+    }
+};
+
+class PresetFit : public PresetFileType
+{
+  protected:
+    // Judges the same bytes as a file of that name. The scan allows host formats and refuses NKS.
+    FileFit fitOnDisk(const std::string& fileName, const std::string& bytes, const std::string& product,
+                      const std::string& module) const
+    {
+        return ZQ_Parser::scanFileType(write(fileName, bytes), product, module);
     }
 };
 
@@ -116,7 +148,7 @@
         << log;
 }
 
-TEST(PresetHeader, KeysAreReadAsRawBytes)
+TEST_F(PresetHeader, KeysAreReadAsRawBytes)
 {
     struct Case
     {
@@ -147,10 +179,26 @@
         EXPECT_TRUE(ZQ_Parser::readPresetHeader(c.text, module, product));
         EXPECT_EQ(module, c.module) << c.text;
         EXPECT_EQ(product, c.product) << c.text;
-    }
-}
-
-TEST(PresetFit, PresetsFitTheirProductSiblingsAndDomains)
+
+        const Header fromFile = readFromFile(write("Header.qmp", c.text));
+        EXPECT_EQ(fromFile.module, c.module) << "on disk: " << c.text;
+        EXPECT_EQ(fromFile.product, c.product) << "on disk: " << c.text;
+    }
+}
+
+TEST_F(PresetHeader, LargeAndMissingFiles)
+{
+    // The keys stand behind 100,000 zero bytes, far past the first page of the mapping.
+    const Header deep = readFromFile(write("Deep.fxp", std::string(100000, '\0') + preset("Other", "LFO1")));
+    EXPECT_EQ(deep.module, "LFO");
+    EXPECT_EQ(deep.product, "Other");
+
+    const Header missing = readFromFile(tmp / "Gone.qmp");
+    EXPECT_EQ(missing.module, "");
+    EXPECT_EQ(missing.product, "");
+}
+
+TEST_F(PresetFit, PresetsFitTheirProductSiblingsAndDomains)
 {
     struct Case
     {
@@ -197,11 +245,28 @@
         const FileFit fit = fitOf(c.fileName, c.bytes, c.product, c.module);
         EXPECT_EQ(fit.fit, c.fit) << c.fileName << " for " << c.product << "/" << c.module;
         EXPECT_EQ(fit.name, c.name) << c.fileName << " for " << c.product << "/" << c.module;
-    }
-}
-
-TEST(PresetFit, NksAndHostFormatsNeedTheirFlags)
-{
+
+        // On disk the result is the same, except that an empty file is unreadable even where the
+        // name alone decides in memory.
+        const FileFit onDisk = fitOnDisk(c.fileName, c.bytes, c.product, c.module);
+        if (c.bytes.empty())
+        {
+            EXPECT_EQ(onDisk.fit, ZQ_Parser::kUnreadable) << c.fileName << " on disk";
+            continue;
+        }
+        EXPECT_EQ(onDisk.fit, c.fit) << c.fileName << " for " << c.product << "/" << c.module << " on disk";
+        EXPECT_EQ(onDisk.name, c.name) << c.fileName << " for " << c.product << "/" << c.module << " on disk";
+    }
+}
+
+TEST_F(PresetFit, NksAndHostFormatsNeedTheirFlags)
+{
+    // A scan from disk never allows NKS, so both extensions are refused although the embedded header
+    // names the asking product and domain.
+    const std::string own = fxpHeader + preset("Other", "main");
+    EXPECT_EQ(fitOnDisk("Lead.nksf", own, "Other", "main").fit, ZQ_Parser::kUnknownFormat);
+    EXPECT_EQ(fitOnDisk("Lead.NKSFX", own, "Other", "main").fit, ZQ_Parser::kUnknownFormat);
+
     const std::string fxp = fxpHeader + preset("ZOF2", "main");
     // The flags work apart: with NKS allowed and host formats refused, .nksf and .NKSFX are judged
     // by the header they embed, while the same bytes named .fxp are an unknown format.
@@ -227,7 +292,7 @@
     EXPECT_EQ(ZQ_Parser::scanFileType(tmp / "Gone.qmp", "ZOF2", "main").fit, ZQ_Parser::kUnreadable);
 }
 
-TEST(PresetFit, SiblingRulesAreOneWay)
+TEST_F(PresetFit, SiblingRulesAreOneWay)
 {
     EXPECT_TRUE(ZQ_Parser::acceptsProduct("Tromba", "KlopFa"));
     EXPECT_FALSE(ZQ_Parser::acceptsProduct("KlopFa", "Tromba"));
